The linear-growth benchmark prints how much slower each job gets with ten times the input, but it always exits with 0, so a script cannot tell a linear result from a square one. Please add an option, `--max_ratio=N`. With it, the program should exit with 1 when a printed ratio is above N or when a benchmark has no usable time at either size, and say which on standard error. An N that is not a positive finite number should exit with 2 before anything runs. A listing that stops short should be reported as a benchmark error, with or without the option. Otherwise, runs without the option should behave as they do today.

The program exists to answer one question: does the work grow in step with its input? At present only a person reading the console gets the answer. The `ratio` lambda in `main` divides the time at ten times the input by the time at the base size and prints the result beside the hint "linear: about 10; square: about 100". After that `main` returns 0 whatever the figure was, so a build step that runs the program learns only that it did not crash.

There is a second silence in the same lambda. When either time is absent from `times`, or the small time is not positive, it returns without printing anything. That is reasonable for someone who filtered the run down to one benchmark, because a missing line is easy to understand on a screen. For an automated check it would be wrong, since a benchmark that never ran would look the same as one that passed.

I want the limit to be an option and not a constant in the code. The printed hint gives 10 and 100 as the typical values, and a sensible limit lies somewhere between them, but how close to 10 it can sit depends on how noisy the machine is. The caller knows that better than this program does. Without the option the exit code has to stay 0, because today's uses of the program probably include plain measuring runs where a noisy ratio should not count as a failure.

The flag can be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. Arguments that do not begin with `--max_ratio` stay ignored, as they are now. The new `ReadMaxRatio` looks only at those that do, and it runs before `RunSpecifiedBenchmarks`, so a mistyped limit costs no measuring time.

Parsing has to be strict, because a limit that is quietly dropped gives a check that always passes. `--max_ratio` with no equals sign, `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=-3` all end up with a value that is not above 0 and are refused. `--max_ratio=30x` parses to 30, but the character left at `pEnd` gives it away. The test is written as `!(dValue > 0)` so that a NaN is refused too, and `std::isfinite` rejects infinity, which could never fail anything. Each of these prints a message and makes `main` return 2, which keeps a wrong call apart from a failed check. If the flag is given twice, both values must be valid and the last one counts.

Take `BM_ListAttributes` with 2 ms at 4000 rows and 192 ms at 40000. The ratio is 96.00. Today the line is printed and the exit code is 0, with or without `--max_ratio=30`, because the argument means nothing to the program. With the new code the same line is printed, and with that argument a message on standard error says the benchmark grows faster than `--max_ratio` allows and the exit code is 1. At 2 ms and 21 ms the ratio is 10.50, and the exit code stays 0. A ratio exactly equal to the limit passes, since only `dRatio > *dMaxRatio` fails.

Zero times need care on both sides of the division. A small time of 0 already leads to the early return, which now goes through `refuse`. A large time of 0 does not: the division gives 0, and "0.00 x" is printed. The library probably records a time of 0 for a run skipped with an error, so a broken large run would slip under any limit. I keep that printed line as it is, so that runs without the option show what they show now, but when a limit is set a ratio of 0 or less is treated as not measured.

That leads to the listing benchmark itself. `ListAttributeRows` returns false when the file no longer holds the rows listed, and at the moment that result only goes into `benchmark::DoNotOptimize`. A listing that gave up early at 40000 rows would be fast and could make the ratio look linear or better. Calling `SkipWithError` in that case turns a bad measurement into a visible benchmark error, and the limit then has no usable time to accept. The `break` is needed because the range-based loop over `state` does not stop by itself after `SkipWithError`. The call still cannot be optimised away, since its result is now tested and it writes to a stream.

With `--benchmark_filter` and a limit together, the benchmark that was filtered out has no times, so the check fails and names it. I considered passing over such benchmarks, but from the map of times a filtered benchmark cannot be told from one that was renamed or failed to register, and failing is the safer reading. Anyone who wants to look at a single benchmark can leave the limit off and read the ratio.

I keep the elapsed times from `Times()` as the basis. The reporter also offers processor times through `CpuTimes()`, which read more steadily on a shared machine, but switching to them would change the printed figures for everyone. The verdict should rest on the same number that the user sees on the line above it, so a generous limit is the better answer to noise here.

A trial of the program should cover a run without the flag, which exits with 0, and a run with a very small limit such as `--max_ratio=0.001`, which should print both ratios, name both benchmarks on standard error and exit with 1. A limit of 1000000 should exit with 0, and `--max_ratio=30x` should exit with 2 without printing any benchmark table. The comment at the top has to describe the flag and its exit codes, because the library's own help text will not mention it.

@@ -4,15 +4,24 @@
 // runs at 1x and 10x its input in the same run; the ratio of the two times
 // is about 10 when the work is linear and about 100 when it grows with the
 // square of the input.
+//
+// With --max_ratio=N (30, say) the program is a check as well: it exits with
+// 1 when a ratio is above N or a benchmark has no usable time at one of its
+// two sizes, and with 2, before anything runs, when N is not a positive
+// number. Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "catalogue/property_catalogue.h"
 #include "catalogue_listing.h"
@@ -26,6 +35,10 @@
 
 constexpr int kRows = 4000;
 constexpr int kAttributes = 800;
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+constexpr int kExitCheckFailed = 1;
+constexpr int kExitBadLimit = 2;
 
 // Everything written to it is dropped, as a listing piped to nowhere.
 class DiscardBuffer : public std::streambuf {
@@ -64,7 +77,11 @@
     std::ostream out(&discard);
     for (auto _ : state) {
         const PropertyCatalogue catalogue = PropertyCatalogue::Open(folder.Path() / "Properties.txt");
-        benchmark::DoNotOptimize(cli::ListAttributeRows(catalogue, out));
+        // A listing cut short would pass for a fast one.
+        if (!cli::ListAttributeRows(catalogue, out)) {
+            state.SkipWithError("the listing stopped short");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ListAttributes)->Arg(kRows)->Arg(10 * kRows)->Unit(benchmark::kMillisecond);
@@ -88,22 +105,58 @@
 }
 BENCHMARK(BM_AppendAttributes)->Arg(kAttributes)->Arg(10 * kAttributes)->Unit(benchmark::kMillisecond);
 
+// Reads --max_ratio=N from the arguments the benchmark library left over; the
+// last one given counts. False, with a message, when N is not a positive
+// number; `dMaxRatio` stays empty when the flag is not given.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& dMaxRatio) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+        const char* szRest = argv[i] + kMaxRatioFlag.size();
+        char* pEnd = nullptr;
+        const double dValue = *szRest == '=' ? std::strtod(szRest + 1, &pEnd) : 0;
+        if (!(dValue > 0) || !std::isfinite(dValue) || *pEnd != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=N with a positive number N\n", argv[i]);
+            return false;
+        }
+        dMaxRatio = dValue;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> dMaxRatio;
+    if (!ReadMaxRatio(argc, argv, dMaxRatio)) return kExitBadLimit;
     relicsmith::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& times = reporter.Times();
+    bool bPassed = true;
+    // Fails the check, if one was asked for.
+    auto refuse = [&](const std::string& strName, const char* szProblem) {
+        if (!dMaxRatio) return;
+        std::fprintf(stderr, "%s: %s\n", strName.c_str(), szProblem);
+        bPassed = false;
+    };
     auto ratio = [&](const std::string& strName, int nSmall) {
         const auto small = times.find(strName + "/" + std::to_string(nSmall));
         const auto large = times.find(strName + "/" + std::to_string(10 * nSmall));
-        if (small == times.end() || large == times.end() || small->second <= 0) return;
+        if (small == times.end() || large == times.end() || small->second <= 0) {
+            refuse(strName, "not measured at both sizes");
+            return;
+        }
+        const double dRatio = large->second / small->second;
         std::printf("%-20s %6.2f x for 10 x the input (linear: about 10; square: about 100)\n", strName.c_str(),
-                    large->second / small->second);
+                    dRatio);
+        if (dRatio <= 0) {
+            refuse(strName, "not measured at both sizes");
+        } else if (dMaxRatio && dRatio > *dMaxRatio) {
+            refuse(strName, "grows faster than --max_ratio allows");
+        }
     };
     ratio("BM_ListAttributes", kRows);
     ratio("BM_AppendAttributes", kAttributes);
     benchmark::Shutdown();
-    return 0;
+    return bPassed ? 0 : kExitCheckFailed;
 }
